The fine-screen tests check where the mouse points only for a right drag. The Shift-drag test asks whether a selection exists, not which places it spans. Please check, at every pixel ratio, that a plain mouse move, a rubber band, the wheel and a double click also act on the place under the mouse. If logical and device pixels were confused in one of these, the map would jump or select the wrong area on a fine screen, and the tests would not notice. The checks that exist should stay as strict as they are.

The view counts device pixels while mouse events arrive in logical pixels, so each kind of mouse event needs a conversion before it can name a place on the map. The present tests follow one such conversion to a place: `TheMousePointsAtDevicePixels` drags with the right button and compares the place under the mouse before and after.

The Shift drag in `AHandShakesBySoManyOfTheWidgetsOwnPixels` comes close to checking another, but its lambda returns only whether `MapWindowSelection` is set. A rubber band whose corners were taken in the wrong unit would still set that flag. The threshold would be checked, and the area that the user selected would not.

The gap matters because `MapView` handles move, release, wheel and double click in separate event handlers, and its header says that the class converts the position of each event. A right drag that works says little about the wheel. At a ratio of 1 both units are equal, so a missing conversion can only show at ratios such as 1.5 and 2, which are what this fixture is for.

I take the expected behaviour from the declarations rather than from guesses about the implementation. `MapWindow::pointer` is where the pointer is, in device pixels. `selection` holds the beginning and the end of the last rubber band, in that order. `ZoomAboutPixel` leaves the place under the pixel where it is, as the wheel wants it, and a double click zooms in by 2 and centres on the place under the pixel. Each of these becomes one test.

First I want the conversion in one place. The pan test has a lambda `devicePixel` that multiplies by `Ratio()` and truncates, and the hairline test has a lambda `scaled` with the same arithmetic that returns a `QPoint`. Four more tests with their own copies would invite small differences. A fixture function `DevicePixel` takes a logical `QPoint`, `scaled` calls it, and `PlaceUnder` passes its result to `ScreenToMap`. The results of both old conversions are the same as before.

The drag itself also appears twice, as a press, a move and a release that differ only in button, modifiers and points. I put it into `Drag`, with the same `QTest` calls in the same order. The lambda in the hand-shake test keeps its name and its return value, so its three expectations need no change. The pan test keeps its points and its tolerance of 1e-6 degrees, which moves into `ExpectSamePlace`.

For a plain move and for the wheel I send the events directly with `QCoreApplication::sendEvent`. `QTest::mouseMove` probably goes through the global cursor position, and at a fractional ratio that can introduce rounding which has nothing to do with the widget. That is harmless in `Drag`, where the release event carries the final position too, but a test of `pointer` after a lone move should depend on exactly the position that it sends. For the wheel, a `QWheelEvent` built by hand gives me control over the position, the angle and the empty pixel delta, so the event looks like a mouse wheel and not like a touch pad.

The logical coordinates in the new tests are all even. At 1.5, an even number gives a whole number of device pixels, so truncating and rounding agree, and the tests do not prescribe how the widget treats half a pixel. For example, (298, 198) becomes (447, 297), which is still inside a view of 450 by 300 device pixels.

As an example, take the right drag at a ratio of 1.5. The press at (250, 100) is device pixel (375, 150) and the release at (150, 180) is (225, 270). The old lambda yields these numbers, and `DevicePixel` yields them as well. The place read at the first pixel must be found at the second one afterwards, as it must today.

Now take the wheel at logical (250, 160) at the same ratio. The pointer is over device pixel (375, 240). Suppose a handler forgot the conversion and zoomed about (250, 160) by a factor of 2 from a scale of 1. The pixel under the mouse is 125 columns to the right of that wrong anchor, so it would show a place 62.5 metres from where it should be. That is roughly 0.00056 degrees, several hundred times the tolerance. Today no test exercises this, whereas the new one would fail clearly.

The wheel test turns one notch each way at two positions. I do not know the factor of a notch from the declarations, so the test does not fix one. It only requires that the scale differs after each notch, because an ignored event would otherwise leave the place where it was and pass. The place under the mouse is read afresh before every notch, so each step stands by itself.

For the double click the factor is documented, so the scale must go from 1 to 2. The clicked place must then be under logical (150, 100), the middle of the 300 by 200 widget. The test first sends a move and an ordinary click, as a real mouse would, in case the handler takes its position from the pointer or the last press instead of the event itself. I check the view immediately afterwards, before any later pointer event can have an effect.

The rubber band is drawn once down to the right and once back up to the left. The two directions matter because `selection` is declared as beginning and end, not as two sorted corners, and a test of one direction could not tell these apart. The expected places are read before the drag, so the comparison does not depend on whether the drag leaves the view alone. The flag is checked too, so that places left over from the first drag cannot be mistaken for a second band.

The keys "+" and "-" also zoom on the place under the pointer, but they carry no position of their own, so I leave them out of a check that is about the positions of mouse events. The work stays within the tests: the only other additions are the Qt headers for the events that I send and `<utility>` for the pairs of points.

@@ -9,10 +9,14 @@
 #include "view/scale_text.h"
 #include "view/view_transform.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -48,6 +52,44 @@
   // with plain colours at every ratio.
   QImage Grabbed() { return widget_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The device pixel of a logical one, truncated: at 1.5, (250, 150) becomes (375, 225). Even
+  // coordinates come out whole at 1.5, so that no test depends on how a half is rounded.
+  Pixel DevicePixel(QPoint at) const {
+    return Pixel{static_cast<int>(at.x() * Ratio()), static_cast<int>(at.y() * Ratio())};
+  }
+
+  // The place that the view shows at a logical pixel of the widget.
+  LatLon PlaceUnder(QPoint at) const { return ScreenToMap(widget_.Shown(), DevicePixel(at)); }
+
+  // 1e-6 degrees are about a tenth of a metre, which is a tenth of a device pixel at scale 1.
+  static void ExpectSamePlace(const LatLon& actual, const LatLon& expected) {
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-6);
+    EXPECT_NEAR(actual.lon, expected.lon, 1e-6);
+  }
+
+  // Presses at one logical pixel, moves to another and releases there.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    QTest::mousePress(&widget_, button, modifiers, from);
+    QTest::mouseMove(&widget_, to);
+    QTest::mouseRelease(&widget_, button, modifiers, to);
+  }
+
+  // Moves the mouse without a button. The event is sent straight to the widget, so its position
+  // does not depend on where the window is on the screen.
+  void Hover(QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, at, widget_.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget_, &event);
+  }
+
+  // Turns the wheel of a mouse that rests at a logical pixel; a notch is an angle of 120.
+  void TurnWheel(QPoint at, int angle) {
+    Hover(at);
+    QWheelEvent event(at, widget_.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget_, &event);
+  }
+
   SmallMap map_;
   // Declared after map_ because members are constructed in declaration order and the view takes
   // map_.TheMap().
@@ -120,8 +162,8 @@
   Point& south = map_.AddPoint("", -5000, 70);
   map_.AddTrail("Upright", {&north, &south}, 0xFF0000);
   const auto scaled = [this](int x, int y) {
-    // Truncates to device pixels: at 1.5, (250, 150) becomes (375, 225).
-    return QPoint(static_cast<int>(x * Ratio()), static_cast<int>(y * Ratio()));
+    const Pixel pixel = DevicePixel(QPoint(x, y));
+    return QPoint(pixel.x, pixel.y);
   };
   // At a ratio of 1.5 an odd place lets the map begin within a device pixel.
   for (const QPoint corner : {QPoint(0, 0), QPoint(0, 21), QPoint(1, 20), QPoint(1, 21)}) {
@@ -166,9 +208,7 @@
 // makes one, and the same logical points are used at every ratio.
 TEST_F(FineScreen, AHandShakesBySoManyOfTheWidgetsOwnPixels) {
   const auto drag = [this](QPoint to) {
-    QTest::mousePress(&widget_, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
-    QTest::mouseMove(&widget_, to);
-    QTest::mouseRelease(&widget_, Qt::LeftButton, Qt::ShiftModifier, to);
+    Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50), to);
     // The result is whether the drag left the MapWindowSelection flag set.
     return (widget_.Shown().flags & MapWindowSelection) != 0;
   };
@@ -177,20 +217,71 @@
   EXPECT_TRUE(drag({102, 53}));
 }
 
+// A move without a button leaves the pointer of the view at the device pixel under the mouse, from
+// the first corner of the widget to close to the last.
+TEST_F(FineScreen, ThePointerIsKeptInDevicePixels) {
+  for (const QPoint at : {QPoint(0, 0), QPoint(40, 30), QPoint(150, 100), QPoint(298, 198)}) {
+    // Labels failures by position: (40, 30) shows as 40030.
+    SCOPED_TRACE(at.x() * 1000 + at.y());
+    Hover(at);
+    EXPECT_EQ(widget_.Shown().pointer.x, DevicePixel(at).x);
+    EXPECT_EQ(widget_.Shown().pointer.y, DevicePixel(at).y);
+  }
+}
+
+// A rubber band selects from the place under the press to the place under the release, in that order
+// whichever way it is drawn.
+TEST_F(FineScreen, ARubberBandReachesFromThePressToTheRelease) {
+  const QPoint upper(60, 40);
+  const QPoint lower(200, 140);
+  for (const auto& [from, to] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+    SCOPED_TRACE(from.x());
+    // Read before the drag, so that it does not matter what the drag does to the view.
+    const LatLon begin = PlaceUnder(from);
+    const LatLon end = PlaceUnder(to);
+    Drag(Qt::LeftButton, Qt::ShiftModifier, from, to);
+    EXPECT_TRUE((widget_.Shown().flags & MapWindowSelection) != 0);
+    ExpectSamePlace(widget_.Shown().selection[0], begin);
+    ExpectSamePlace(widget_.Shown().selection[1], end);
+  }
+}
+
 // A right drag moves the map with the mouse: the place under logical (250, 100), converted to
 // device pixels, must be under logical (150, 180) after the drag, within 1e-6 in both coordinates.
 TEST_F(FineScreen, TheMousePointsAtDevicePixels) {
-  const auto devicePixel = [this](int x, int y) {
-    return Pixel{static_cast<int>(x * Ratio()), static_cast<int>(y * Ratio())};
-  };
   // Read before the drag, while the view is still at its starting centre.
-  const LatLon grasped = ScreenToMap(widget_.Shown(), devicePixel(250, 100));
-  QTest::mousePress(&widget_, Qt::RightButton, Qt::NoModifier, QPoint(250, 100));
-  QTest::mouseMove(&widget_, QPoint(150, 180));
-  QTest::mouseRelease(&widget_, Qt::RightButton, Qt::NoModifier, QPoint(150, 180));
-  const LatLon now = ScreenToMap(widget_.Shown(), devicePixel(150, 180));
-  EXPECT_NEAR(now.lat, grasped.lat, 1e-6);
-  EXPECT_NEAR(now.lon, grasped.lon, 1e-6);
+  const LatLon grasped = PlaceUnder(QPoint(250, 100));
+  Drag(Qt::RightButton, Qt::NoModifier, QPoint(250, 100), QPoint(150, 180));
+  ExpectSamePlace(PlaceUnder(QPoint(150, 180)), grasped);
+}
+
+// One notch of the wheel each way, at two positions away from the middle: the scale changes and the
+// place under the mouse stays there.
+TEST_F(FineScreen, TheWheelZoomsAboutThePlaceUnderTheMouse) {
+  for (const QPoint at : {QPoint(40, 30), QPoint(250, 160)}) {
+    for (const int angle : {120, -120}) {
+      // Labels failures by column and direction: 40120 is (40, 30) with a turn of 120.
+      SCOPED_TRACE(at.x() * 1000 + angle);
+      const float before = widget_.Shown().scale;
+      const LatLon grasped = PlaceUnder(at);
+      TurnWheel(at, angle);
+      EXPECT_NE(widget_.Shown().scale, before);
+      ExpectSamePlace(PlaceUnder(at), grasped);
+    }
+  }
+}
+
+// A double click doubles the scale and brings the clicked place to the middle of the widget, which
+// is logical (150, 100) at every ratio.
+TEST_F(FineScreen, ADoubleClickCentersThePlaceUnderTheMouse) {
+  const QPoint at(60, 150);
+  const LatLon clicked = PlaceUnder(at);
+  // A real mouse arrives and clicks once before the second click counts as a double one.
+  Hover(at);
+  QTest::mouseClick(&widget_, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(&widget_, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_FLOAT_EQ(widget_.Shown().scale, 2);
+  ExpectSamePlace(PlaceUnder(QPoint(150, 100)), clicked);
 }
 
 }  // namespace
